A synchronisation can lose studies for good. Its window and query move on to the newest missing study even when an older one failed to arrive, or when a stop came before every answer was handled, so the next look no longer asks for the older study. Please make the next look still cover each study whose retrieve did not succeed, and leave the window alone when a stop cuts the look short.

A look whose missing studies are all more than about five years old must also not leave the synchronisation with a window that is already over.

Synchronise goes through the archive's answers in the order in which they come. For each study that has no local match it first compares the study's start with the window's start, then moves the window and the query if the study is later, and only after that builds and runs the retrieve. The value that retrieve.Execute returns is thrown away. The position of the synchronisation is therefore decided before anybody knows whether the study came.

That position matters because query.studyDate and query.studyTime take over the new window. The next find asks only from the new start on. A study that is older than the new start and did not arrive is not asked for again, and nothing else in these lines remembers it. The synchronisation then looks healthy, because it returns 1, while the workstation lacks a study.

Take a window that starts on 1 January 2024 and two missing studies, one of 10 January whose retrieve fails and one of 20 January whose retrieve succeeds. The present lines move the start to 10 January and then to 20 January, whatever happened to the first retrieve. The next look begins at 20 January, and the study of 10 January is lost. The order of the answers makes no difference, since the latest start wins either way.

A stop has the same effect. If the archive sends 20 January first, the window moves there, then stopping answers true and the loop breaks. The answer of 10 January has not even been examined, yet the query already excludes it. A stop is an ordinary event here, because the task thread passes a callback that answers true once a stop is asked, so this is not a rare corner.

The rule I want is that the start may move up to the oldest study that was left behind, and up to the newest missing study when none was left behind. For this I note each missing study after its retrieve, together with whether Execute returned 1, and I move the window once after the loop. A small class in the anonymous namespace, WindowAdvance, keeps the newest start and the oldest one left. The header does not change, and Synchronise reads as a sequence of steps again.

In the example the start becomes 10 January 2024, so the next look asks for both dates. The study of 20 January is held by then and is skipped, which costs one local search. When both retrieves succeed, the start becomes 20 January, as it does today. When a single missing study fails, the start also moves to that study's own date, exactly as now, because a find from that date still includes it.

A simpler way would be to move the window only after a successful retrieve, inside the loop. That does not help, because the success of 20 January would still carry the start past the failure of 10 January. Leaving the window alone after any failure would be safe, but then one study that the archive can never deliver would keep the whole range open. Stopping at the oldest study left behind keeps the repeated range as short as it can safely be.

I also considered sorting the answers by date and ending at the first failure. That would hold back newer studies because of an older one, and it would change the order in which retrieves run. Two dates are enough to decide the new start, so the loop keeps the archive's order and still tries every missing study. The search for a held study also stays directly before its retrieve, so a study that the archive names twice is normally found locally the second time.

For a stop between studies I return 1 without touching the window. The answers not yet examined may be of any date, so no later start is known to be safe, and examining them all would only delay the stop. The next look repeats the same range and skips what has already arrived. A retrieve that is cancelled while it runs is probably reported as not successful; it is then noted as left behind, and the next pass of the loop meets the stop check.

Studies without a date need a decision. Today they never move the window, and that remains true for those that arrive. If one of them does not arrive, no start can be chosen that is certain to include it, so the window stays as it is. A record begins as a copy of the query, so an undated answer may instead carry the query's own start. That start then counts as the oldest one left, and it holds the window back in the same way.

The end of the window needs care as well. It is computed as the study's start plus 157680000 seconds, which is 1825 days. If I computed it from the oldest study left behind, an old failure would shorten the window compared with today, so I keep computing it from the newest missing study. In the example the end is still 18 January 2029, while only the start differs.

Even so, that end can lie in the past. With a window that starts on 1 January 2010 and a single missing study of 10 March 2015, the present lines set the end to 8 March 2020. The task is then over and will probably not be due again. Coming back to older studies would make this more likely, since a later look may lack nothing but an old study that failed before. So when the computed end is not after the present moment, the current end is kept. The task ran inside that window, so its end is later than now or open, unless it passes during the look itself.

The return value does not change: 0 when the request could not be built or the exchange failed and 1 otherwise, also when some retrieves failed. A program test expects 1 from a synchronisation with a peer, and reporting single failures through that value would be a different contract. The query handed to RecordOf is now the same for the whole loop, because it changes only after the last answer, which makes the records of one look independent of each other.

A test should use an archive that offers two missing studies and refuses the older one, in both orders, and check that the window and the query start at the older date. A second look in which that study arrives should bring it in. Further cases are a stop before the second retrieve, with the window unchanged, two successes, with the start at the newer date, and a lone study older than five years, after which the task is still due. The last case depends on the present date, so it should set the clock.

@@ -2,9 +2,10 @@
  * Decides when a task may run, runs it and stores it. Execute first checks the window and the
  * attempts, uses up one attempt, and only then builds the request and hands it to an EntityUser,
  * the notification peer or the database, according to the kind. A synchronisation runs further
- * tasks of its own, one retrieve for each study it lacks. The scheduler and the id counter are
- * shared by all tasks, the first behind a mutex and the second atomic. Both storage formats use
- * one routine for loading and saving, and a loaded task gets a new id.
+ * tasks of its own, one retrieve for each study it lacks, and moves its window only as far as no
+ * study is left behind. The scheduler and the id counter are shared by all tasks, the first behind
+ * a mutex and the second atomic. Both storage formats use one routine for loading and saving, and
+ * a loaded task gets a new id.
  */
 #include "ws/qrtasks/DQRTask.h"
 
@@ -28,7 +29,8 @@
 constexpr int kDefaultWindowMinutes = 20;
 // A window shorter than nothing is given this length, minutes.
 constexpr int kShortestWindowMinutes = 10;
-// How far a synchronisation looks ahead once it has seen a study, seconds.
+// How far a synchronisation looks ahead of the newest study it lacked, seconds: 1825 days of
+// 86400 seconds, about five years.
 constexpr double kSynchroniseAhead = 157680000.0;
 // Ends a notification text (the peer reads up to it).
 constexpr char kNotificationEnd = 0x1C;
@@ -76,6 +78,57 @@
     return HasNonWildcard(text) ? EscapedValue(text) : std::string();
 }
 
+// One answer of an archive as a record: the query with the values of the answer read into it.
+DICOMRecord RecordOf(const DICOMRecord& query, DICOMDataObject& answer, int level) {
+    DICOMRecord record(query);
+    record.SetLevelValue(level);
+    record.ReadLevel(answer, true);
+    return record;
+}
+
+// Whether the workstation has anything of the study.
+bool IsHeld(DICOMDatabase& database, const DICOMRecord& study) {
+    // The search takes a query it may change, so it gets a copy.
+    DICOMRecord asked(study);
+    Array<DICOMRecord> local;
+    database.FindRecords(asked, local, kQueryDistinct, 1);
+    return local.Count() > 0;
+}
+
+// How far the window of a synchronisation may move after one look. A study that did not arrive
+// has to be asked for again, so the start never passes the oldest of those.
+class WindowAdvance {
+public:
+    // Takes each study the workstation lacked, after its retrieve.
+    void Note(const DateTime& studyStart, bool arrived) {
+        if (!studyStart.HasDate()) {
+            // Without a date nothing tells which start would still include the study.
+            if (!arrived) undatedLeft_ = true;
+            return;
+        }
+        if (!newest_.HasDate() || studyStart.IsAfter(newest_)) newest_ = studyStart;
+        if (!arrived && (!oldestLeft_.HasDate() || oldestLeft_.IsAfter(studyStart))) oldestLeft_ = studyStart;
+    }
+
+    // The window of the next look; false when the current one stays.
+    bool Next(const DateTimeSegment& current, DateTime& start, DateTime& end) const {
+        if (undatedLeft_ || !newest_.HasDate()) return false;
+        start = oldestLeft_.HasDate() ? oldestLeft_ : newest_;
+        // The start only ever moves forward.
+        if (!start.IsAfter(current.GetStart())) return false;
+        end = newest_;
+        end.AddSeconds(kSynchroniseAhead);
+        // Old studies alone would give a window that is over, and with it the synchronisation.
+        if (!end.IsAfter(Now())) end = current.GetEnd();
+        return true;
+    }
+
+private:
+    DateTime newest_;
+    DateTime oldestLeft_;
+    bool undatedLeft_ = false;
+};
+
 // A requestor asks before each response whether to cancel.
 void CancelWhen(EntityUser& user, const std::function<bool()>& stopping) {
     if (!stopping) return;
@@ -216,7 +269,8 @@
 }
 
 // New studies of the archive come to the workstation: those it does not
-// hold yet are retrieved, and the next look starts at the newest seen.
+// hold yet are retrieved, and the next look starts at the oldest that did
+// not arrive, or at the newest when all of them did.
 int DQRTask::Synchronise(DICOMDatabase& database, const std::function<bool()>& stopping) {
     EntityUser user(database, 0);
     CancelWhen(user, stopping);
@@ -229,39 +283,32 @@
     // An exchange that failed returns 0; an answer without studies goes on and returns 1.
     if (!user.FindAt(static_cast<int>(archive), identifier, results, root, priority).exchanged) return 0;
     const int level = asked.Level() ? asked.Level() : kLevelStudy;
+    WindowAdvance advance;
     for (const auto& result : results) {
-        DICOMRecord found(query);
-        found.SetLevelValue(level);
-        found.ReadLevel(*result, true);
-        DICOMRecord held(found);
-        Array<DICOMRecord> local;
-        database.FindRecords(held, local, kQueryDistinct, 1);
-        // A study already held is skipped before the date is looked at, so only missing studies
-        // move the window.
-        if (local.Count() > 0) continue;
-        const DateTime studyStart = found.studyDate.GetStart();
-        // The start only ever moves forward, so after the loop it is the latest start among the
-        // missing studies seen, in whatever order the archive sent them.
-        if (studyStart.HasDate() && studyStart.IsAfter(window.GetStart())) {
-            DateTime end = studyStart;
-            // 157680000 seconds are 1825 days of 86400 seconds, about five years.
-            end.AddSeconds(kSynchroniseAhead);
-            SetWindow(studyStart, end);
-            // The query takes the same span as the window, so a further find with it asks only for
-            // studies from the new start on.
-            query.studyDate = window;
-            query.studyTime = window;
-        }
+        const DICOMRecord found = RecordOf(query, *result, level);
+        // A study already held is skipped before it is noted, so only missing studies move the
+        // window.
+        if (IsHeld(database, found)) continue;
         DQRTask retrieve;
         retrieve.kind = kTaskRetrieve;
         retrieve.archive = archive;
         retrieve.attempts = 2;
         retrieve.query = found;
         retrieve.root = root;
-        // Checked between studies too, so that a stop does not begin another retrieve.
-        if (stopping && stopping()) break;
+        // Checked between studies too, so that a stop does not begin another retrieve. The answers
+        // not looked at yet may be of any date, so the window stays where it is.
+        if (stopping && stopping()) return 1;
         // Run here and not queued, once for each study; a new task's default window begins now.
-        retrieve.Execute(&database, stopping);
+        const bool arrived = retrieve.Execute(&database, stopping) == 1;
+        advance.Note(found.studyDate.GetStart(), arrived);
+    }
+    DateTime start, end;
+    if (advance.Next(window, start, end)) {
+        SetWindow(start, end);
+        // The query takes the same span as the window, so a further find with it asks only for
+        // studies from the new start on.
+        query.studyDate = window;
+        query.studyTime = window;
     }
     return 1;
 }
